The file failure tests accept some runs without looking at them. When a run ends without its failure having been injected, its transcript is dropped, so a wrong result there goes unnoticed. Both tests also pass when they count no file call at all, and a reference run that fails or crashes is still used as the reference. Please hold runs without an injected failure to the reference, refuse an unusable reference with a clear message, and fail a full run that tested nothing. Starting late through ZU_INJECT_FROM must keep working.

Both tests number the file calls of a run, make one of them fail, and compare what the run gives with a reference transcript. The comparison only happens when the failure really fired. I want to deal with the other case, in which nothing was injected, because at present it is a quiet way to pass.

In the first test the loop body leaves early twice. If `n > count.calls`, it records `points` and breaks; if `count.injected.fired` is false, it continues. In both cases `run` is already a complete transcript, and nobody looks at it. The child of the second test does much the same: past the last call it returns only the count, and for a call that did not fail it returns an empty findings string.

Such runs are ordinary. The injector has four passes, one for each position in the longest list of errnos, and a call whose kind has no errno for the pass simply runs. An `fstat` has only EIO, for example, so in the passes after the first it is counted but never fails. `Scenario.h` states the expectation for this case: a run without injection must give the reference transcript.

These runs are also worth comparing because of where they stand. In the first test, all runs share one process, so a run without a failure often follows one that had a failure. If the earlier failure left something wrong behind, the next clean run is a good place to see it. Today that evidence is computed and thrown away.

The second gap is a test that exercises nothing. Suppose the injector counts no call, perhaps because the tracked roots do not match the paths the library uses. Then with `n` equal to 1 and `count.calls` equal to 0, the first run of each pass satisfies `n > count.calls` and ends the loop. `points` and `failed` stay 0, the figure line prints two zeros, and the test passes. With the new check, `coverageFindings(0, 0)` returns "no file call below the installations was counted" and the test fails.

The third gap is the reference itself. The first test takes whatever `runPlain` gives. If an open on the good installation fails there, every later run that fails in the same way matches. The second test only asserts that the findings of the reference child are not empty, but `inChild` puts its crash message into that same field. A child killed by signal 11 before it reports yields "crashed with signal 11" and a newline, which is 23 characters and not empty, so that sentence goes to `deserialize` as if it were a transcript.

For the clean runs I use `compareWithReference` with an `allowed` function that always answers false, which the first test already does for its closing comparison. I prefer it to `check`, because `check` is about judging a run against the failure that was injected, and here there is none. I pass false for `sameStoredError`: runs before this one may have left another error in the process, so the extended error text only has to be one. A prefix in `checkUninjected` says that no failure was injected, so that nobody hunts for an errno.

In a process of its own, the device numbers need the treatment that injected runs already get. I blank them in both transcripts before the comparison and pass the run to `numberingFindings`, so the numbering is still checked for consistency within the run. The child no longer needs its early return past the last call. It reports the count behind "- " as any run without a failure does, and the parent reads anything but a leading 1 as not fired.

For the reference child, the report already has a numeric field that the reference does not use, since it always says 0. I put the byte length of the serialized transcript there and require the findings to have exactly that size. Anything `inChild` appends for a signal or a non-zero exit makes the findings longer, and a broken-off report makes them shorter. In the crash example the size is 23 and the count is 0, so the assertion fails and prints the crash message. An end marker would also work, but it would have to be text that no step value can contain, and a length has no such condition.

`referenceFindings` asks for little: the transcript has steps, and the opens of kind `kOpenInstalled` and `kOpenSupported` have status 0. I leave the other kinds alone, because some of them are meant to fail, such as the failing call and the open on the broken installation. In the second test this check runs inside the child, before anything is serialized. If it finds something, the child reports a count of 0 with the text, and the same size assertion stops the test with that text in its message.

The order at the end of each loop needs care. The past-the-end run now has to be judged before the loop breaks, so the break moves below the expectation. In the second test the present condition also demands empty findings, which means that a wrong past-the-end run would be repeated with higher numbers until ten failures are reached. I let the loop end there when the child reported a count above 0, so such a finding appears once in a pass. A count of 0 with findings still goes on, since that is what a crash before the report looks like, and the limit of ten still ends it.

`ZU_INJECT_FROM` is the one legitimate reason for injecting nothing, because somebody debugging may start beyond the last call. `firstPoint` gives that start, so I complain about zero injected failures only when it is at most 1. The count of calls is still required to be above 0 in every case, because the past-the-end run sets `points` wherever the loop started. I also skip the coverage check when a test has already recorded failures, because a loop stopped by the limit of ten may never have set `points`, and a second message would only distract.

This assumes that a clean run really equals the reference today. I think it does: an interrupted call must already give exactly the reference, and the second test already compares its third run in the same strict way. The further cost is only comparing strings in runs that are made anyway. What still has to be confirmed is a full pass under AddressSanitizer, where the reference child must now exit with status 0, as the other children already must.

The tests are their own coverage here, so no new test case is needed. What they should pin down is that a clean run with one differing step fails, that a full run with no injected failure fails, and that a reference child which dies is named as the cause. The checks on injected runs, the lock probe and the printed figures stay as they are, and the comment at the top of the file gains the rule for runs in which nothing fails.

@@ -7,7 +7,10 @@
 // description, or the whole reference result: a listing never lacks what
 // could not be listed or read (a description file, a driver version file,
 // the traditional DAQ file, a directory on their way). Every later call is
-// right, and no lock stays held.
+// right, and no lock stays held. A run in which no call fails (the numbered
+// call's kind has no errno for the pass, or the run makes fewer calls) is
+// the reference too, and a test that starts at the first call and makes
+// none fail does not pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,6 +110,38 @@
   std::string out;
   for (size_t i = 0; i < findings.size() && i < 3; ++i) out += findings[i] + "\n";
   return out;
+}
+
+// Empty when a plain run can serve as the reference: it has steps, and the
+// opens on the good installation succeeded. Against a reference that fails
+// itself, a run that fails the same way would look right.
+std::string referenceFindings(const Transcript& reference) {
+  if (reference.empty()) return "the reference has no steps\n";
+  std::string out;
+  for (const Step& step : reference) {
+    const bool open = step.kind == StepKind::kOpenInstalled || step.kind == StepKind::kOpenSupported;
+    if (open && step.status != 0) out += "the reference itself fails: " + describe(step) + "\n";
+  }
+  return out;
+}
+
+// Empty when a run in which no call failed is the reference. Failures of
+// earlier runs may have left another stored error, so the extended error
+// text only has to be one.
+std::string checkUninjected(const Transcript& reference, const Transcript& run) {
+  const std::string findings =
+      compareWithReference(reference, run, [](StepKind, ViStatus) { return false; }, false);
+  return findings.empty() ? "" : "with no failure injected: " + findings;
+}
+
+// Empty when a test made calls fail at all. One that starts later on
+// request (ZU_INJECT_FROM) may start past the last call.
+std::string coverageFindings(uint64_t points, uint64_t failed) {
+  if (points == 0) return "no file call below the installations was counted\n";
+  if (failed == 0 && firstPoint() <= 1) {
+    return "none of the " + std::to_string(points) + " file calls was made to fail\n";
+  }
+  return "";
 }
 
 // A process of its own numbers devices in the order it meets them, which
@@ -148,6 +183,7 @@
   Scenario scenario(Scenario::Opens::kWirebench);
   fault::trackBelow({scenario.good().path().string(), scenario.broken().path().string()});
   const Transcript reference = scenario.runPlain();
+  ASSERT_EQ(referenceFindings(reference), "");
   uint64_t points = 0;
   uint64_t failed = 0;
   int failures = 0;
@@ -156,21 +192,29 @@
       fault::startIoRun(n, pass);
       const Transcript run = scenario.run(armedCall);
       const fault::IoRunCount count = fault::endIoRun();
+      std::string what = "no failure at call " + std::to_string(n) + ", pass " + std::to_string(pass);
+      std::string findings;
+      if (count.injected.fired) {
+        ++failed;
+        what = count.injected.function + "(" + count.injected.path + ") failing with " +
+               std::strerror(count.injected.error) + " at call " + std::to_string(n);
+        findings = check(reference, run, count.injected);
+        findings += probeLocks(scenario, what);
+      } else {
+        findings = checkUninjected(reference, run);
+      }
+      EXPECT_EQ(findings, "") << what;
+      if (!findings.empty() && ++failures == 10) break;
       if (n > count.calls) {
         points = std::max(points, count.calls);
         break;
       }
-      if (!count.injected.fired) continue;
-      ++failed;
-      const std::string what = count.injected.function + "(" + count.injected.path + ") failing with " +
-                               std::strerror(count.injected.error) + " at call " + std::to_string(n);
-      std::string findings = check(reference, run, count.injected);
-      findings += probeLocks(scenario, what);
-      EXPECT_EQ(findings, "") << what;
-      if (!findings.empty() && ++failures == 10) break;
     }
   }
   EXPECT_EQ(compareWithReference(reference, scenario.runPlain(), [](StepKind, ViStatus) { return false; }), "");
+  if (failures == 0) {
+    EXPECT_EQ(coverageFindings(points, failed), "");
+  }
   std::printf("reliability figure: file calls of the scenario: %llu, %llu failures injected\n",
               static_cast<unsigned long long>(points), static_cast<unsigned long long>(failed));
 }
@@ -183,9 +227,18 @@
   Scenario scenario(Scenario::Opens::kWirebench);
   const ChildReport referenceChild = inChild([&] {
     fault::trackBelow({scenario.good().path().string(), scenario.broken().path().string()});
-    return "0 0\n" + serialize(scenario.runPlain());
+    const Transcript plain = scenario.runPlain();
+    const std::string wrong = referenceFindings(plain);
+    if (!wrong.empty()) return "0 0\n" + wrong;
+    const std::string bytes = serialize(plain);
+    return "0 " + std::to_string(bytes.size()) + "\n" + bytes;
   });
   ASSERT_FALSE(referenceChild.findings.empty());
+  // The child gives the transcript's size as its count: a crash or a
+  // non-zero exit adds text of its own, which is no part of a transcript.
+  ASSERT_EQ(referenceChild.findings.size(), referenceChild.calls)
+      << "the reference run went wrong: "
+      << referenceChild.findings.substr(std::min<size_t>(referenceChild.calls, referenceChild.findings.size()));
   const Transcript reference = deserialize(referenceChild.findings);
   uint64_t points = 0;
   uint64_t failed = 0;
@@ -206,7 +259,6 @@
           return armedCall(call);
         });
         const fault::IoRunCount count = fault::endIoRun();
-        if (n > count.calls) return "0 " + std::to_string(count.calls) + "\n";
         std::string findings;
         if (count.injected.fired) {
           findings = check(withoutDeviceNumbers(reference), withoutDeviceNumbers(run), count.injected);
@@ -220,17 +272,25 @@
             findings = count.injected.function + "(" + count.injected.path + ") failing with " +
                        std::strerror(count.injected.error) + ": " + findings;
           }
+        } else {
+          findings = checkUninjected(withoutDeviceNumbers(reference), withoutDeviceNumbers(run));
+          findings += numberingFindings({run});
         }
         return std::string(count.injected.fired ? "1 " : "- ") + std::to_string(count.calls) + "\n" + findings;
       });
-      if (n > child.calls && child.findings.empty()) {
+      failed += child.fired ? 1 : 0;
+      EXPECT_EQ(child.findings, "") << "call " << n << " of the first open, pass " << pass;
+      if (!child.findings.empty() && ++failures == 10) break;
+      // No count but findings: the child ended before its report, which says
+      // nothing about how many calls there are.
+      if (n > child.calls && (child.calls > 0 || child.findings.empty())) {
         points = std::max(points, child.calls);
         break;
       }
-      failed += child.fired ? 1 : 0;
-      EXPECT_EQ(child.findings, "") << "call " << n << " of the first open, pass " << pass;
-      if (!child.findings.empty() && ++failures == 10) break;
-    }
+    }
+  }
+  if (failures == 0) {
+    EXPECT_EQ(coverageFindings(points, failed), "");
   }
   std::printf("reliability figure: file calls of a first open: %llu, %llu failures injected (every %llu call), "
               "each in a process of its own\n",
